The building image tests check out-of-range fallbacks only well past the limit: level 9 and stage 7 against six images, frame 7 against three. A bounds check that is wrong by one would still pass them. The tests should also pin the last valid index and the first invalid one for upgrade levels, stages, animation frames and a season's own images. They should cover the neighbouring edge inputs as well: a season for which the type has no images, an origin with only x set, and a one-cell footprint without art. Game behaviour stays as it is.

The table in UpgradeLevelStageAndNextImage works on six images, f[0] to f[5]. Its present cases reach indices 0, 1 and 3, and then jump to level 9 and stage 7. The two far values show that some fallback to f[0] exists, but they do not show where it begins. Index 5, the last valid one, and index 6, the first invalid one, are both absent.

That matters because the commonest mistake in such a check is a comparison that is wrong by one. Suppose the selection accepted an index less than or equal to the count. Level 9 would still give f[0], so the present table would pass. Level 6 would read one element past the images, and Array's operator[] has no bounds check of its own, so the building could end up with a garbage pointer instead of a bitmap. The opposite mistake, refusing the last index, would turn level 5 into f[0], and the present table would not notice that either.

I therefore add four cases. Level 5 without a stage must show f[5] and level 6 must show f[0]. Stage 5 at level 0 must show f[5] and stage 6 must show f[0]. The expected next images follow rules that the table already states. Level 3 has no next image because there are just three upgrade rows, so levels 5 and 6 have none. A stage does not move the next image, so it stays f[1] for level 0.

Level 2 is also a boundary, this time of the upgrade rows, and I considered adding it. The present cases do not settle what its next image is: the rule in the comment suggests none, but the exact comparison in Building still has to be checked. I prefer to leave that value out rather than write an expectation that rests on a guess. The same caution applies to negative indices, for which these lines define no answer.

The animation test has the same shape. There are three frames; a new building shows frame 0, and then frame 7 must give no image. With a count of three, frame 3 is the value that tells a correct bound from one that is wrong by one. I turn the single check into a loop over frames 2, 3 and 7. Frame 2 must be the body image, while 3 and 7 must give nullptr. The check for frame 7 survives unchanged in strength, and the failure message now carries the frame number.

Once the type has a base image, the animation frame goes to the overlay instead of the body. The present lines pin this for frame 2 only, so nothing says what a frame past the end does in that arrangement. I expect frames[0] to remain the body and the overlay to be empty for frames 3 and 7. I clear overlayImage before each update, so a bitmap found there afterwards must have been chosen by that update and cannot be the frame 2 overlay from the step before. The table test treats nextImage in the same way.

For seasons, the check just before the new test covers a single winter image used at every level. That is the smallest array that is not empty, and it leaves two neighbours open. One is an array with several images but fewer than the upgrade levels. The other is a season with no array at all, seen at a higher upgrade level. I put both in a test of their own, because the existing one is already built around its own table of seasons.

In that test the type first has three plain frames and no seasonal ones. Decor 0 and decor 2 must both show frames[0] at level 0 and frames[2] at level 2, so the fallback uses the whole plain set and not only its first image. Then winter gets two images. Level 1 must show winterFrames[1], and level 2 must show winterFrames[0]. The second result is the interesting one, because frames[2] exists and would be a tempting wrong answer: the fallback stays inside the season's own array.

A building can also meet its season late, when it is created without a current level and registered afterwards. The choice is then made again in AddEntity. If the type has no winter images, that second choice must come out the same as the first, so the new registration test expects frames[0] both before and after AddEntity under decor 2. A registration step that took the winter array without looking at its count would fail here.

The origin check belongs to the same family. An origin of (0, 5) already counts as set, which exercises y alone. A condition that looked only at y would satisfy it and would silently ignore (5, 0). I add that mirrored value and expect an anchor of 5 and 0. It goes at the end of the test, after the hit rectangle and hit mask checks, so those still run against the origin they were written for.

For a type without art, the present lines check a footprint of 2 by 2, which gives about 158 by 92. The smallest footprint is a single cell, and by the same sum of extents its box is 54 + 25 = 79 wide and 15 + 31 = 46 high. A box that was fixed, or computed for two cells whatever the row says, would pass today and fail with the new check. I keep the tolerance of 1.0f. A footprint with unequal sides would be a further step, but it depends on which side follows which axis, and that still has to be checked.

Only expectations change, so no game code has to follow. The one comment that would become inaccurate is the one that names level 9 and stage 7 as the indices past the images. It now also names index 5 as the last image and level 6 and stage 6 as the first values past it. I reuse the fixture's MakeSet throughout, and New everywhere except in the registration test, which calls CreateBuilding directly; this keeps bitmap ownership and the restoring of the type's records where they already are.

@@ -111,6 +111,32 @@
     EXPECT_EQ(hut->image, info.winterFrames[0]) << "a single winter image at every level";
 }
 
+TEST_F(Images, ASeasonsArrayIsPassedOverOnlyWhenEmpty)
+{
+    info.frames = MakeSet(3);
+    // Neither seasonal array has an image, so fall and winter use the whole plain set, not just
+    // its first image.
+    for (int decor : {0, 2}) {
+        level->decorSetting = decor;
+        auto plain = New();
+        EXPECT_EQ(plain->image, info.frames[0]) << decor;
+        plain->upgradeLevel = 2;
+        plain->UpdateImages();
+        EXPECT_EQ(plain->image, info.frames[2]) << decor;
+    }
+    // With two winter images, level 1 is the last index inside the array and level 2 the first past
+    // it. The plain frames do have an image for level 2, but winter's own first image is used.
+    info.winterFrames = MakeSet(2, 200);
+    level->decorSetting = 2;
+    auto hut = New();
+    hut->upgradeLevel = 1;
+    hut->UpdateImages();
+    EXPECT_EQ(hut->image, info.winterFrames[1]);
+    hut->upgradeLevel = 2;
+    hut->UpdateImages();
+    EXPECT_EQ(hut->image, info.winterFrames[0]);
+}
+
 TEST_F(Images, UpgradeLevelStageAndNextImage)
 {
     info.frames = MakeSet(6);
@@ -122,10 +148,13 @@
     };
     // A stage above 0 moves the image but not the next image: level 0 at stage 1 shows f[1], and
     // its next is still f[1]. Level 3 has no next image although f[4] exists, as there are just
-    // three upgrade rows. An index past the six images, from level 9 or stage 7, falls back to
-    // f[0].
+    // three upgrade rows. Index 5, from level 5 or stage 5, is the last of the six images. An index
+    // past them falls back to f[0], both just past the end, from level 6 or stage 6, and further
+    // out, from level 9 or stage 7.
     for (const Case c : {Case{0, -1, f[0], f[1]}, Case{1, 0, f[1], f[2]}, Case{0, 1, f[1], f[1]},
-                         Case{3, -1, f[3], nullptr}, Case{9, -1, f[0], nullptr}, Case{0, 7, f[0], f[1]}}) {
+                         Case{3, -1, f[3], nullptr}, Case{5, -1, f[5], nullptr}, Case{6, -1, f[0], nullptr},
+                         Case{9, -1, f[0], nullptr}, Case{0, 5, f[5], f[1]}, Case{0, 6, f[0], f[1]},
+                         Case{0, 7, f[0], f[1]}}) {
         auto hut = New();
         // Cleared so that a value left from creation cannot pass for one set by UpdateImages.
         hut->nextImage = nullptr;
@@ -142,15 +171,27 @@
     info.animationFrames = MakeSet(3, 50);
     auto animated = New();
     EXPECT_EQ(animated->image, info.animationFrames[0]) << "no base image: the frame is the body";
-    animated->frameIndex = 7;
-    animated->UpdateImages();
-    EXPECT_EQ(animated->image, nullptr) << "a frame out of range is none";
+    // Frame 2 is the last of the three, frame 3 is just past the end and frame 7 well past it.
+    for (int frame : {2, 3, 7}) {
+        animated->frameIndex = frame;
+        animated->UpdateImages();
+        Bitmap* const expected = frame < 3 ? info.animationFrames[frame] : nullptr;
+        EXPECT_EQ(animated->image, expected) << "a frame out of range is none, frame " << frame;
+    }
     info.frames = MakeSet(2);
     // Once a base image exists, the animation frame moves from the body to the overlay.
     animated->frameIndex = 2;
     animated->UpdateImages();
     EXPECT_EQ(animated->image, info.frames[0]);
     EXPECT_EQ(animated->overlayImage, info.animationFrames[2]);
+    for (int frame : {3, 7}) {
+        // Cleared so that a bitmap found here afterwards was chosen by this update.
+        animated->overlayImage = nullptr;
+        animated->frameIndex = frame;
+        animated->UpdateImages();
+        EXPECT_EQ(animated->image, info.frames[0]) << "the base image stays the body, frame " << frame;
+        EXPECT_EQ(animated->overlayImage, nullptr) << "no overlay out of range, frame " << frame;
+    }
 
     info.constructionFrames = MakeSet(2, 70);
     auto ruin = New();
@@ -180,6 +221,11 @@
     EXPECT_FLOAT_EQ(hut->hitRect.height, 40);
     ASSERT_NE(hut->hitMask, nullptr);
     EXPECT_EQ(hut->hitMask->width, 120);
+    // The origin (0, 5) above has only y set; this one has only x set.
+    rows[0].origin = IntPoint(5, 0);
+    hut->UpdateImages();
+    EXPECT_FLOAT_EQ(hut->anchorOffset.x, 5) << "(5, 0) is an origin";
+    EXPECT_FLOAT_EQ(hut->anchorOffset.y, 0);
 }
 
 TEST_F(Images, AWaitingSiteIsHitOnItsSignInSelectMode2)
@@ -213,6 +259,12 @@
     // 2 x 2 cells of the basis (54, 15) and (-25, 31).
     EXPECT_NEAR(hut->rect.width, 2 * 54 + 2 * 25, 1.0f);
     EXPECT_NEAR(hut->rect.height, 2 * 15 + 2 * 31, 1.0f);
+    // The smallest footprint, a single cell, has one extent of each axis.
+    rows[0].squaresOccupied = IntSize{1, 1};
+    auto single = New();
+    EXPECT_EQ(single->image, nullptr);
+    EXPECT_NEAR(single->rect.width, 54 + 25, 1.0f);
+    EXPECT_NEAR(single->rect.height, 15 + 31, 1.0f);
 }
 
 TEST_F(Images, ArrowsAttachOnTheEllipseOrAboveAWaitingSite)
@@ -269,4 +321,17 @@
     level->RemoveEntity(hut, true);
 }
 
+TEST_F(Images, RegisteringKeepsThePlainFramesWhenTheSeasonHasNoImages)
+{
+    info.frames = MakeSet(2);
+    level->decorSetting = 2;
+    app.currentLevel = nullptr;
+    Building* hut = CreateBuilding(Type);
+    EXPECT_EQ(hut->image, info.frames[0]);
+    // The level is in winter, but the type has no winter images to change to.
+    level->AddEntity(hut);
+    EXPECT_EQ(hut->image, info.frames[0]);
+    level->RemoveEntity(hut, true);
+}
+
 }  // namespace
